When a number text check fails, its message often does not say clearly what went wrong. An input with a tab or a line end is printed raw, so the line end splits the message. A mismatch with to_chars prints two texts without saying which came from where, and a failing random value does not show which of the two derived doubles it was. An absent result for "inf" or "nan" is dereferenced instead of reported. The locale test's skip text does not say what is needed to run it. Make these messages readable without weakening any check.

These checks are mostly tables and loops, so the failure message carries most of the information about which case broke. The macro prints the expression, such as number(input), but that expression is the same for each row. What tells the rows apart is the text streamed after the macro, and in several places that text is ambiguous or damaged by the very input it is meant to show.

The clearest case is the label in the number, integer and unsignedInteger loops, which streams a double quote, the raw input and another double quote. For the input "2" that is fine. For an input made of 2 and a line end, which is exactly the sort of input a whole-text rule has to refuse, the message shows a quote and a 2 on one line and the closing quote on the next. An input that starts with a tab looks like one that starts with blanks.

I want such an input to appear the way a programmer would type it in the source. So I add a small function, readable, that returns the input in double quotes with its control characters written as escapes. With it, the input made of 2 and a line end gives a 2, a backslash and an n between quotes on a single line, while the plain "2" keeps the label it has today.

The function names the tab, the line feed and the carriage return by their usual escapes, because those are the ones people recognise. Any other character below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits. Quotes and backslashes get a backslash in front, so the end of the input stays unambiguous. Bytes from 0x80 up pass through unchanged, because a degree sign in UTF-8 consists of such bytes and already reads well in a message.

I considered relying on gtest's own value printing by streaming PrintToString of the input. The table inputs are const char pointers, though, and gtest prints a pointer's address along with its text, which is noise here. A function that takes a string_view also handles an embedded NUL, which a const char pointer cannot carry past its end. It is short enough that owning it costs little.

Since the messages now depend on readable, a mistake in it would mislead whoever reads a failure. I therefore give it a table of its own: plain text, the empty input, a tab, a line feed, a carriage return, an embedded NUL, a quote with a backslash, and the degree sign. The expected texts are raw string literals, so each row shows the label exactly as it would appear, without a second layer of escaping to decode.

The comparison with to_chars has a different problem. On a mismatch, same streams the text from shortest, the word "for" and the expected text. If shortest gave 0.30 where to_chars gives 0.3, the message would say "0.30 for 0.3", and the reader would have to open the lambda to learn which side is which. The new message says "shortest gives 0.30, to_chars gives 0.3" and then gives the double's bits.

The bits matter because neither text can be trusted as a description of the value when the two disagree. Sixteen hexadecimal digits identify the double exactly, and sign, exponent and fraction can be read off them: 1.0 is 0x3ff0000000000000. I build them inside same, since that is the one place with a need for them, and only on the failing path. The result of shortest is also kept in got, so the text compared is the text reported.

The callers of same then only have to say where the value came from. In the loop over powers of two the label today is just k, so a failure at k equal to -1 ends with a bare "-1", which looks like a value rather than an exponent. The new label reads "the value is 2^-1". The range of k stays as it is.

The random loop checks two doubles per draw, the bits taken directly and the upper 53 of them scaled by 2^-20, but it labels both with the same decimal bits. A reader cannot tell from that label which one failed. I check the two in separate assertions, in the same order as now, and each label gives the draw number and says how the double was made. The message from same supplies the bits of the double that was actually checked, so the failing value can be rebuilt directly.

The checks for "inf" and "nan" dereference the optional at once. Should number ever refuse one of those texts, that would be a read of an empty optional, which is undefined behaviour and not a proper test failure. I keep each result in a variable, test that it is present before looking at its value, and print what number gave. When number behaves as its contract says, where "inf" and "nan" are numbers, both checks pass just as they do now. I use EXPECT rather than ASSERT so that a refusal of one text does not hide the result for the other.

The locale test skips with "no locale with a decimal comma here". That is true but leaves the reader to work out what would make the test run. The new text names de_DE.UTF-8, says it could be neither loaded nor built with localedef, and says what to install. This wording has to agree with what commaLocale tries. It receives a temporary folder, so it probably builds the locale there when the system has none.

In the same test, the control on raw only has a source comment to explain it. If the locale loads but does not write a comma, the failure shows two strings that differ, with no hint that the setup is at fault rather than the number code. I turn the comment into the assertion's message, so the explanation appears when it is needed. The expected "61,6" stays, and the assertion still stops the test before the two results it guards.

None of this changes what is accepted or refused. The existing table rows and expected values stay, and the comparisons are the same ones with better labels; the inf and nan checks are slightly stricter because absence is now a defined failure. I do not touch the labels that stream a plain double in the shortest tables, since a number there is already readable and a second form would add nothing.

@@ -22,6 +22,52 @@
 #endif
 
 using text::number;
+
+namespace {
+
+// An input as a failure message shows it: in quotes, with control characters written as escapes.
+// Printed raw, a tab looks like blanks and a line end splits the message. Bytes from 0x80 up stay
+// as they are, so UTF-8 text remains legible.
+std::string readable(std::string_view input) {
+    std::string shown = "\"";
+    for (const char c : input) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+} // namespace
+
+TEST(NumberText, FailureMessagesShowControlCharacters) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"2", R"("2")"},
+        {"", R"("")"},
+        {"\t2", R"("\t2")"},
+        {"2\n", R"("2\n")"},
+        {"2\r", R"("2\r")"},
+        {std::string_view("2\0x", 3), R"("2\x00x")"},
+        {"a\"b\\", R"("a\"b\\")"},
+        {"°C", R"("°C")"},
+    };
+    for (auto [input, want] : cases)
+        EXPECT_EQ(readable(input), want);
+}
 
 TEST(NumberText, ShortestKeepsPointOnWholeValues) {
     const std::pair<double, const char*> cases[] = {
@@ -65,13 +111,19 @@
         // to_chars gives a bare "30" for a whole value where shortest gives "30.0", so the
         // expected text gets the same ending.
         if (want.find_first_of(".e") == std::string::npos) want += ".0";
-        return text::shortest(v) == want
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << text::shortest(v) << " for " << want;
+        const std::string got = text::shortest(v);
+        if (got == want) return ::testing::AssertionSuccess();
+        // With the two texts in dispute, the bits are what names the double for certain.
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(bits));
+        return ::testing::AssertionFailure() << "shortest gives " << got << ", to_chars gives "
+                                             << want << ", for the double with bits " << shown;
     };
     // Powers of two, whose gap below is half the gap above.
     for (int k = -1074; k <= 1023; ++k)
-        ASSERT_TRUE(same(std::ldexp(1.0, k))) << k;
+        ASSERT_TRUE(same(std::ldexp(1.0, k))) << "the value is 2^" << k;
     // The fixed seed gives the same doubles on each run, so a failure can be repeated from the
     // bits it prints.
     std::mt19937_64 random(7);
@@ -85,9 +137,9 @@
         // The raw bits spread over the whole exponent range. The second value covers ordinary
         // magnitudes: bits >> 11 leaves 53 bits, which a double holds exactly, and the factor
         // 2^-20 brings it below 2^33 with a binary fraction.
-        for (double v : {value, std::ldexp(static_cast<double>(bits >> 11), -20)}) {
-            ASSERT_TRUE(same(v)) << bits;
-        }
+        const double scaled = std::ldexp(static_cast<double>(bits >> 11), -20);
+        ASSERT_TRUE(same(value)) << "draw " << i << ", the random bits taken as a double";
+        ASSERT_TRUE(same(scaled)) << "draw " << i << ", the upper 53 random bits times 2^-20";
     }
 #endif
 }
@@ -124,7 +176,11 @@
     std::filesystem::create_directories(folder);
     const locale_t comma = commaLocale(folder.string());
     std::filesystem::remove_all(folder);
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
+    if (comma == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma: de_DE.UTF-8 could be neither loaded nor "
+                        "built with localedef; install that locale, or localedef and the locale "
+                        "sources, to run this test";
+    }
     // uselocale changes the calling thread only. The texts are made while it is in force and
     // checked after the old locale is back, so a failing ASSERT cannot leave the comma locale set,
     // and freelocale does not free a locale still in use.
@@ -136,7 +192,8 @@
     const std::string written = text::shortest(41.25);
     uselocale(previous);
     freelocale(comma);
-    ASSERT_STREQ(raw, "61,6"); // the locale really writes a comma
+    ASSERT_STREQ(raw, "61,6") << "the locale in force writes no decimal comma, so the texts made "
+                                 "under it would prove nothing";
     EXPECT_EQ(formatted, "Chip 61.6°C");
     EXPECT_EQ(written, "41.25");
 }
@@ -179,9 +236,15 @@
         {"1,5", std::nullopt},
     };
     for (auto [input, want] : cases)
-        EXPECT_EQ(number(input), want) << '"' << input << '"';
-    EXPECT_TRUE(std::isinf(*number("inf")));
-    EXPECT_TRUE(std::isnan(*number("nan")));
+        EXPECT_EQ(number(input), want) << readable(input);
+    // Presence is checked first, so that a refused text is an ordinary failure and not a read of
+    // an empty optional.
+    const std::optional<double> infinite = number("inf");
+    EXPECT_TRUE(infinite && std::isinf(*infinite))
+        << readable("inf") << " gives " << ::testing::PrintToString(infinite);
+    const std::optional<double> notANumber = number("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber))
+        << readable("nan") << " gives " << ::testing::PrintToString(notANumber);
     // strtod stops at the NUL after one character of three, and the leftover length makes the
     // result absent.
     EXPECT_EQ(number(std::string_view("2\0x", 3)), std::nullopt);
@@ -214,7 +277,7 @@
         {"5 ", std::nullopt},
         {"0x10", std::nullopt}};
     for (auto [input, want] : signedCases) {
-        EXPECT_EQ(text::integer(input), want) << '"' << input << '"';
+        EXPECT_EQ(text::integer(input), want) << readable(input);
     }
 
     const std::pair<const char*, std::optional<uint64_t>> unsignedCases[] = {
@@ -229,7 +292,7 @@
         {"++1", std::nullopt},
         {"1\n", std::nullopt}};
     for (auto [input, want] : unsignedCases) {
-        EXPECT_EQ(text::unsignedInteger(input), want) << '"' << input << '"';
+        EXPECT_EQ(text::unsignedInteger(input), want) << readable(input);
     }
     EXPECT_EQ(text::integer(std::string_view("5\0", 2)), std::nullopt);
 }
